The suspension stop test can pass on a drop it has not really judged. A fork or shock reading that is not a number counts as a stop not reached. A part that is already past its stop before the drop can go unnoticed. If a part reaches its stop near the end of the ride, the ride ends before the tenth of a second in which the part must be back inside. Such drops should either fail with a message that says what was wrong or be ridden long enough to be judged. The existing limits should stay as they are.

The test drops a bike from a given height, rides 256 ticks and reads how much of the fork's and the shock's travel is used. The first tick with `past[k] < 0 && u > 1.0f` is taken as the moment the stop is reached, and later checks are measured from it. That works only if the drop starts inside the stops, the readings are numbers, and enough ticks remain after the stop is reached. The present loop checks none of these three conditions.

The first gap is the comparison itself. If `u` is NaN, `u > 1.0f` is false, so a part that has not reached its stop yet is treated as still travelling. No expectation runs for it in that tick, and the NaN is then stored in `last[k]`. Once `past[k]` is set, `EXPECT_LE` does fail on a NaN, but that message is about travel and not about a broken simulation. I check the bike right after `ride_tick` instead. `bike_state_finite` covers every body's position, orientation and velocities. I also check the two readings, because each is a division by a travel value from the definition and could be non-finite even with sound bodies.

The second gap is the starting state. Suppose the shock reads 1.2 before the drop and 0.98 after the first tick in the air. Today neither reading raises anything, because the loop only tests `u` after a tick. If the first tick still read 1.1, the check would compare 0.1 with a travel of -0.1 and fail, but it would blame the stop for a bad start. Expecting `last[k]` to be below 1 before the loop reports both cases for what they are. A NaN fails that expectation too. Moving the whole bike with `translate_bike` shifts every body equally, so the readings taken after it still describe the suspension as it stood on the ground.

The third gap is the fixed length. The check that a part is back within 1.005 starts 13 ticks after the stop is reached. If a part gets there at tick 250, that check would first run at tick 263, but the loop ends after tick 255, so it never runs. With the new end, `t + SETTLE_TICKS` is 263, the ride runs to 264 ticks, and tick 263 is judged. If a part gets there at tick 100, nothing changes: 113 is well below 256. The boundary is tick 242, where tick 255 is already the thirteenth tick after it and no extension is needed.

I considered simply failing a drop that reaches its stop too late. That would turn a valid late landing into an error, although the suspension may behave perfectly well. Riding a few more ticks gives a real verdict and keeps the rule the test is about. The extension happens at most once per part, because `past[k]` is set only once, so the loop always ends.

For a non-finite state I use `ADD_FAILURE` and `break` rather than a fatal assertion. A fatal assertion would leave the test body at once, and the bike would probably stay in the shared physics world for later tests. With `break`, the message appears once per drop instead of on every remaining tick, and the next height still gets its turn. One limit has to be kept in mind: the check sees the state that `ride_tick` leaves behind. Whether the physics tick itself puts a non-finite bike back into its build pose still has to be checked.

The number 13 now matters in two places, the length of the ride and the start of the 1.005 check, and these must agree. I therefore give it a name, and the ride length as well. The tolerances and the three drop heights keep their values, so a healthy drop is judged as before. The comment at the top should also state the new conditions.

@@ -3,7 +3,8 @@
 // enough to bottom its suspension goes past the stop in the tick it gets
 // there by no more than that tick's travel (the stop engages once it has
 // been reached), is pushed back inside within a tenth of a second, and does
-// not bounce off it.
+// not bounce off it.  A drop has to start inside the stops and stay finite,
+// and it is ridden on until that tenth of a second is over.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -20,6 +21,17 @@
     return (float)(-dJointGetHingeAngle(b->joints[JOINT_SWINGARM]) / b->definition.swingarm_travel_angle);
 }
 
+enum {
+    DROP_TICKS = 256,        // shortest ride after a drop
+    SETTLE_TICKS = 13,       // a tenth of a second: back inside by then
+};
+
+// 1 while the bodies and both readings are finite.  A NaN compares false
+// with everything, so it would look like a stop not reached yet.
+int readings_finite(const BikeInstance* b) {
+    return bike_state_finite(b) && isfinite(fork_used(b)) && isfinite(shock_used(b));
+}
+
 TEST(SuspensionStops, ABottomedForkAndShockStayAtTheirStops) {
     ride_open_world();
     ride_flat_ground();
@@ -32,10 +44,19 @@
         translate_bike(bike, 0, drop, 0);
         float (*used[2])(const BikeInstance*) = {fork_used, shock_used};
         float last[2] = {used[0](bike), used[1](bike)};
+        // A part already at its stop would not be reaching it in this drop.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_LT(last[k], 1.0f) << drop << " ft, part " << k << ", before the drop";
+        }
         int past[2] = {-1, -1};
         float reach[2] = {0, 0};
-        for (int t = 0; t < 256; t++) {
+        int end = DROP_TICKS;
+        for (int t = 0; t < end; t++) {
             ride_tick(bike, &idle);
+            if (!readings_finite(bike)) {
+                ADD_FAILURE() << drop << " ft, tick " << t << ": the bike is no longer finite";
+                break;
+            }
             for (int k = 0; k < 2; k++) {
                 float u = used[k](bike);
                 if (past[k] < 0 && u > 1.0f) {
@@ -43,12 +64,16 @@
                     // tick's own travel past it.
                     past[k] = t;
                     reach[k] = u;
+                    // Reached late: ride on until it has to be back inside.
+                    if (end <= t + SETTLE_TICKS) {
+                        end = t + SETTLE_TICKS + 1;
+                    }
                     EXPECT_LE(u - 1.0f, u - last[k] + 1e-3f) << drop << " ft, part " << k;
                     bottomed[k]++;
                 }
                 if (past[k] >= 0 && t > past[k]) {
                     EXPECT_LE(u, reach[k] + 1e-3f) << drop << " ft, part " << k << ", tick " << t;
-                    if (t >= past[k] + 13) {
+                    if (t >= past[k] + SETTLE_TICKS) {
                         EXPECT_LE(u, 1.005f) << drop << " ft, part " << k << ", tick " << t;
                     }
                 }
